quillmere-bench lets some bad option values through. A mistyped --indb-rows count reaches the in-database part as 0. A mistyped PostgreSQL port, from --pg-port or QUILLMERE_TEST_PG_PORT, passes for "no server given", so the part is skipped and not counted as a failure. A wrong path in --sqldiff, --cli or --sqlite3 is accepted unchecked.

When a chosen part uses such a value, the program should stop before any part runs, with a usage error naming the setting and exit code 2. Counts follow the --rows limits but keep their order and repeats. Ports run from 1 to 65535, so 0 is refused; an empty port still means skip.

The comment above main says that the program checks every user option and exits with 2 on a bad one. That holds for --rows, where each count is parsed with an ok flag and held to a range. It does not hold for --indb-rows, for the PostgreSQL port, or for a tool path that the user gives. These values are either converted without looking at the result or stored as typed.

The --indb-rows case is the clearest. Its loop appends part.trimmed().toLongLong() for each part and passes no ok flag, and toLongLong gives 0 for text that is not a number. So --indb-rows 10m gives the list [0], and runInDatabaseBench receives a size of zero rows. Writing the default with thousands separators, 10,000,000, gives [10, 0, 0], because the comma separates the entries. A value of only commas gives an empty list, and the part is then called with no size at all.

That loop also sits inside the block that runs the in-database part, which comes after the SQLite, lookup and PostgreSQL parts. Even a check placed right there would come late, because a user could wait for the earlier parts before learning of a typing mistake. The counts therefore have to be read where the other options are read, and only the finished list should reach the run block.

The port fails more quietly. The present test is port.toInt() <= 0, and a non-numeric text also converts to 0. With --pg-port 5432x the program prints that PostgreSQL was skipped because no server was given, and passed stays as it was. Someone who reads only the exit code would take that for a successful PostgreSQL run. A number such as 70000 has the opposite problem: it is above zero, so it goes into pg.port although no TCP port has that number.

For the tools, the only test today is whether the path is empty. If --sqldiff names a file that does not exist, o.sqldiff is still a non-empty string and the check is satisfied. The same holds for --cli and --sqlite3. The mistake then probably surfaces when the bench first tries to start the program, after the test data has been generated.

For the counts I move the parsing into a helper, readRowCounts, which takes the parser and the option. It applies the existing range, from 100 to half of the int maximum, and builds its messages from the option's own name. The --rows texts therefore stay exactly as they are, and --indb-rows gets the same wording. Copying the loop a second time would also work, but then the two ranges could drift apart.

The helper leaves out sorting and the removal of repeats on purpose. The current comment on --indb-rows says that its counts are read in the given order without duplicate removal, and a user may well list a size twice to see it measured twice. Only main's handling of --rows sorts, and it then drops neighbouring equal values with std::unique. The input "1000000, 100000,1000000" still becomes [100000, 1000000], as it does now.

One small difference inside the --rows path needs a look. The present loop drops a repeat while it reads, whereas the new code collects everything first. Since every count is checked before it is stored in both versions, the first bad count stops the program with the same text either way. After std::sort equal counts are adjacent, so std::unique finds all of them.

The port check needs the two meanings of 0 kept apart. An empty text means that no server is given, and the part must still be skipped without counting as a failure. Any other text has to be a number from 1 to 65535. I keep the converted value in serverPort, and the run block then asks port.isEmpty() instead of comparing a number. A port of 0, which is skipped today, becomes a usage error, because it is a value that somebody set and that cannot work. The message names either --pg-port or QUILLMERE_TEST_PG_PORT, so that a bad environment variable is not blamed on an option that the user never typed.

For the tools a second helper, readProgram, takes the option, the path found without it and the text for a missing program. It keeps the existing "not found" messages, including for an option given with an empty value. A given value passes if it is an executable file, or if QStandardPaths::findExecutable finds it. The second condition matters because --sqldiff sqldiff, a bare name, is accepted today and may be meant as a PATH lookup. Requiring isFile as well as isExecutable rules out directories, which usually carry the execute permission on Unix. The value itself is passed on as typed.

I check each of these values only when a chosen part uses it. The tool lookup already follows this rule: sqldiff is required only for the parts in kSqliteJobs, and the other two tools only for execute and in-database. A run with --jobs compare should not fail because the shell environment holds an odd PostgreSQL port. The comment above main has to say this, since its claim about every option would otherwise stay too broad. One side effect is that o.sqldiff stays empty when no SQLite part is chosen, which is harmless because runSqliteBench is not called then.

The hidden child modes must not be affected. In those modes --pg-host and --source carry values from the parent process, and the comment above main says that they return before the user options are checked. The new checks sit among the user checks, after that point, so a child never reaches them. They also come before the temporary folder is created, so a refused value leaves no folder behind.

With the new lines, --jobs indb --indb-rows 10m prints --indb-rows: "10m" is not a row count from 100 up, and the exit code is 2. The value 10,000,000 is refused at its first part, "10", which is below 100. With --jobs pg, --pg-port 5432x and --pg-port 70000 both end with a message that asks for a port from 1 to 65535, while 5432 reaches pg.port as the number 5432. The in-database counts do gain an upper limit of half of the int maximum, a little over one billion rows, which leaves the default of 10000000 far inside.

A test can run the program and look at the exit code and stderr. It should pin down a bad count, a list of only commas, a non-numeric port from each of its two sources, port 0 and a missing tool path, each with a part that uses the value. It should also confirm that the same bad port is ignored under --jobs compare, that an empty port still gives the skip line, and that a bare tool name on PATH is accepted. For the order of the in-database counts, a list such as 200,100,200 should be run in exactly that sequence.

@@ -32,8 +32,56 @@
 
 using namespace qmbench;
 
+namespace {
+
+// Reads the comma-separated row counts of `option` into `counts`, in the given order. Each count
+// is trimmed and must lie from 100 to half of the int maximum. Returns false with the usage text
+// in `error` on a bad count, or when there is none: with SkipEmptyParts, a value made only of
+// commas yields no parts at all.
+bool readRowCounts(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   QList<std::int64_t>& counts, QString& error) {
+    const QString name = option.names().constFirst();
+    for (const QString& part : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 100 || n > std::numeric_limits<int>::max() / 2) {
+            error = u"--%1: \"%2\" is not a row count from 100 up"_s.arg(name, part);
+            return false;
+        }
+        counts << n;
+    }
+    if (counts.isEmpty()) {
+        error = u"--%1: no row counts given"_s.arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Sets `program` to the value of `option` when that is given, else to `found`, the program looked
+// up without it. Returns false with the usage text in `error` when there is none (`missing`) or
+// when the option's value is neither an executable file nor the name of a program on PATH.
+bool readProgram(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& found, const QString& missing, QString& program, QString& error) {
+    program = parser.isSet(option) ? parser.value(option) : found;
+    if (program.isEmpty()) {
+        error = missing;
+        return false;
+    }
+    const QFileInfo file(program);
+    if (parser.isSet(option) && !(file.isFile() && file.isExecutable()) &&
+        QStandardPaths::findExecutable(program).isEmpty()) {
+        error = u"--%1: \"%2\" is not an executable program"_s.arg(option.names().constFirst(),
+                                                                   program);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the options, handles the hidden child modes first and returns at once for them, then
-// checks every user option (exit 2 on a bad one). It then runs the chosen parts in a fixed order:
+// checks the user options (exit 2 on a bad one); the tools, the PostgreSQL port and --indb-rows
+// are checked only when a chosen part uses them. It then runs the chosen parts in a fixed order:
 // SQLite, lookups, PostgreSQL, in-database. The result is 0 when all of them passed and 1
 // otherwise.
 int main(int argc, char* argv[]) {
@@ -161,24 +209,14 @@
         return 2;
     };
     SqliteBenchOptions o;
-    // Each count is trimmed and must lie from 100 to half of the int maximum; repeats are dropped,
-    // then the list is sorted. For example, "1000000, 100000,1000000" becomes [100000, 1000000].
-    for (const QString& part : parser.value(rows).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qlonglong n = part.trimmed().toLongLong(&ok);
-        if (!ok || n < 100 || n > std::numeric_limits<int>::max() / 2) {
-            return usage(u"--rows: \"%1\" is not a row count from 100 up"_s.arg(part));
-        }
-        if (!o.sizes.contains(n)) {
-            o.sizes << n;
-        }
-    }
+    QString error;
+    if (!readRowCounts(parser, rows, o.sizes, error)) {
+        return usage(error);
+    }
+    // The list is sorted, then repeats are dropped. For example, "1000000, 100000,1000000"
+    // becomes [100000, 1000000].
     std::sort(o.sizes.begin(), o.sizes.end());
-    // With SkipEmptyParts, a value made only of commas yields no parts at all, so the list can
-    // still be empty here.
-    if (o.sizes.isEmpty()) {
-        return usage(u"--rows: no row counts given"_s);
-    }
+    o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
     bool ok = false;
     // The same ok flag is reused for each number; toInt sets it to false whenever the text is not
     // an integer.
@@ -222,14 +260,13 @@
     o.sqlData = parser.isSet(sqlData);
     o.profile = parser.isSet(profile);
     o.rules = parser.value(rules);
-    o.sqldiff = parser.isSet(sqldiff) ? parser.value(sqldiff)
-                                      : QStandardPaths::findExecutable(u"sqldiff"_s);
-    // findExecutable gives an empty string when sqldiff is not on PATH. sqldiff is only required
-    // when one of the SQLite parts in kSqliteJobs is chosen.
-    if (o.sqldiff.isEmpty() && (o.jobs & kSqliteJobs)) {
-        return usage(
-            u"sqldiff not found on PATH (Debian: apt-get install sqlite3-tools), "
-            "or give --sqldiff"_s);
+    // sqldiff is only required when one of the SQLite parts in kSqliteJobs is chosen.
+    if ((o.jobs & kSqliteJobs) &&
+        !readProgram(parser, sqldiff, QStandardPaths::findExecutable(u"sqldiff"_s),
+                     u"sqldiff not found on PATH (Debian: apt-get install sqlite3-tools), "
+                     "or give --sqldiff"_s,
+                     o.sqldiff, error)) {
+        return usage(error);
     }
     // The execute and in-database parts both need quillmere-cli and the sqlite3 shell. The CLI is
     // looked up in this order: --cli, then the build-tree path relative to this program's folder
@@ -237,20 +274,31 @@
     if (o.jobs & (kExecute | kInDatabase)) {
         const QString built =
             QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/cli/quillmere-cli"_s);
-        o.cli = parser.isSet(cli) ? parser.value(cli)
-                : QFileInfo(built).isExecutable()
-                    ? QDir::cleanPath(built)
-                    : QStandardPaths::findExecutable(u"quillmere-cli"_s);
-        if (o.cli.isEmpty()) {
-            return usage(u"quillmere-cli not found beside this program or on PATH; give --cli"_s);
-        }
-        o.sqlite3 = parser.isSet(sqlite3Shell) ? parser.value(sqlite3Shell)
-                                               : QStandardPaths::findExecutable(u"sqlite3"_s);
-        if (o.sqlite3.isEmpty()) {
-            return usage(
-                u"sqlite3 not found on PATH (Debian: apt-get install sqlite3), "
-                "or give --sqlite3"_s);
-        }
+        const QString foundCli = QFileInfo(built).isExecutable()
+                                     ? QDir::cleanPath(built)
+                                     : QStandardPaths::findExecutable(u"quillmere-cli"_s);
+        if (!readProgram(parser, cli, foundCli,
+                         u"quillmere-cli not found beside this program or on PATH; give --cli"_s,
+                         o.cli, error)) {
+            return usage(error);
+        }
+        if (!readProgram(parser, sqlite3Shell, QStandardPaths::findExecutable(u"sqlite3"_s),
+                         u"sqlite3 not found on PATH (Debian: apt-get install sqlite3), "
+                         "or give --sqlite3"_s,
+                         o.sqlite3, error)) {
+            return usage(error);
+        }
+    }
+    QList<std::int64_t> indbSizes;
+    if ((o.jobs & kInDatabase) && !readRowCounts(parser, indbRows, indbSizes, error)) {
+        return usage(error);
+    }
+    // An empty port means that no server is given, and the pg part is skipped further down. Any
+    // other text must be a port number, whether it comes from the option or the environment.
+    const int serverPort = port.toInt(&ok);
+    if ((o.jobs & kPg) && !port.isEmpty() && (!ok || serverPort < 1 || serverPort > 65535)) {
+        return usage(u"%1: \"%2\" is not a port from 1 to 65535"_s.arg(
+            parser.isSet(pgPort) ? u"--pg-port"_s : u"QUILLMERE_TEST_PG_PORT"_s, port));
     }
 
     // The unique_ptr keeps the temporary folder alive until main returns. QTemporaryDir removes
@@ -284,15 +332,15 @@
             passed;
     }
     if (o.jobs & kPg) {
-        // A missing or non-numeric port parses to 0. In that case the part is reported as skipped
-        // and leaves passed unchanged, so it does not count as a failure.
-        if (port.toInt() <= 0) {
+        // Without a port the part is reported as skipped and leaves passed unchanged, so it does
+        // not count as a failure. A bad port has already ended the program above.
+        if (port.isEmpty()) {
             out(u"\n== PostgreSQL: skipped, no server given (--pg-port or "
                 "QUILLMERE_TEST_PG_PORT; scripts/pg-test-server.sh starts one)"_s);
         } else {
             qmbench::PgBenchOptions pg;
             pg.host = host;
-            pg.port = port.toInt();
+            pg.port = serverPort;
             pg.user = user;
             // Either tool path is an empty string when the program is not on PATH; it is passed on
             // as is.
@@ -305,14 +353,9 @@
         }
     }
     if (o.jobs & kInDatabase) {
-        // The --indb-rows counts are read in the given order, without the range check and
-        // duplicate removal applied to --rows.
-        QList<std::int64_t> sizes;
-        for (const QString& part : parser.value(indbRows).split(u',', Qt::SkipEmptyParts)) {
-            sizes << part.trimmed().toLongLong();
-        }
-        passed = qmbench::runInDatabaseBench(o.dir, sizes, o.repeat, o.timeoutSeconds, o.regenerate,
-                                             o.cli) &&
+        // The --indb-rows counts keep the given order and any repeats, unlike those of --rows.
+        passed = qmbench::runInDatabaseBench(o.dir, indbSizes, o.repeat, o.timeoutSeconds,
+                                             o.regenerate, o.cli) &&
                  passed;
     }
     // The exit code is 0 or 1 here; exit code 2 comes only from the usage returns above.
